The thumbnail memory bench can print figures that do not come from a proper measurement. Under a locale with a decimal comma, the sizes read back as zero. A failed empty-folder run is still printed and used as the baseline. The growth per thumbnail is divided by the pictures requested, even if fewer, or none, were listed. Results should not depend on the locale, and the growth should be per thumbnail listed. A run that fails, gives unreadable figures or lists no pictures for a count should be reported, and the bench should end with exit code 1.

The bench is only worth running if its numbers can be trusted, and there are several ways for a bad run to come out looking like a good one. They share one cause: the parent takes any four fields it gets from a child process that ends with exit code 0 as a measurement, and its only test of the result is `run.rss < 0` in the loop over the counts. Anything that goes wrong without leaving `rss` negative therefore ends up in the printed result.

The least obvious case is the locale. The child prints its figures with `std::printf` and `%.1f` after the application object exists. On Unix, Qt's application object adopts the user's locale, and `printf` takes its decimal separator from there, unless `OrvaneApplication` resets the numeric category, which I still have to check. The parent reads the fields with `QByteArray::toDouble`, which always expects a decimal point. Under a German locale, a resident size of 412.3 MB is written as `412,3`, and `toDouble` returns 0 for it. Zero is not negative, so the run passes as successful and is reported as 0.0 MB.

I fix this where the line is written, by formatting the numbers with `QByteArray::number`, which ignores the C locale. The same child then writes `412.3` in any language, and the parent reads 412.3. Calling `setlocale` in the child would also work, but it would change process-wide state under the very windows being measured. Teaching the parent to accept commas would only spread the ambiguity. The order of the fields and their number of decimals stay as they are, so the format between the two processes is the one the parent already expects.

The parent should still not trust the text blindly. `measure` ignores the success flag of each conversion, and it looks at `exitCode()` without `exitStatus()`, although Qt defines the exit code only for a normal exit. It also lets a peak of -1 through, which is what `statusMb` gives when it cannot find its field. I make `measure` return a default `Run` when any of the four fields does not convert or when either size is negative. A default `Run` has an `rss` of -1, so the existing convention for a failed run is kept and `Run` needs no extra member.

The baseline is the next gap. `base` is never checked, so when the empty-folder run fails, the bench prints -1.0 MB for the windows alone and carries on into the loop. Suppose the real baseline is 100.0 MB and 5000 pictures bring the process to 200.0 MB. The true growth is about 20.5 KB per thumbnail, but with a baseline of -1 the printed figure becomes about 41.2 KB, which looks entirely plausible. Stopping right after the baseline run is the only sensible answer, since every later figure is a difference from it.

The divisor is the last problem. The output says "per thumbnail" and prints `run.listed` next to the count, yet it divides by `count`. With the same sizes but only 2500 of the 5000 pictures listed, the present lines still give 20.5 KB, while each thumbnail in the list accounts for about 41.0 KB. I divide by `run.listed` instead. I do not treat a partial listing as a failure, because the line already shows both numbers and the figure is now correct for what was listed.

Dividing by the listed number needs a guard for zero. A run that completes but lists nothing has no cost per thumbnail, so it gets its own message and exit code 1. This also takes care of an argument such as `abc`, which `toInt` turns into 0 and which today leads to a division by zero in the result line. The check comes after the one for a failed run, because a failed run also has `listed` at 0 and should keep its present message.

When every picture is listed and the locale uses a decimal point, `run.listed` equals `count` and the printed line keeps its meaning and layout. A check worth making by hand is one small count under a decimal-comma locale and again under the C locale: both should show non-zero sizes of similar magnitude. A second is the argument `0`, which should end with the message about nothing being listed. The opening comment also has to state the new divisor and the exit code.

@@ -12,8 +12,10 @@
 // photo's would be. The thumbnail cache starts empty on every run.
 //
 // Prints per count: resident size at the end of the listing and its peak
-// (MB), their growth over the empty folder per thumbnail (KB), and the
-// listing's time.
+// (MB), their growth over the empty folder per thumbnail listed (KB), and
+// the listing's time. A run that fails or gives no readable figures (the
+// empty folder's too), or a count of which nothing is listed, ends the bench
+// with exit code 1.
 #include "app/ScriptedServices.h"
 #include "core/OrvaneApplication.h"
 #include "core/TOrvane1.h"
@@ -109,8 +111,13 @@
         QCoreApplication::processEvents();
         usleep(20000);
     }
-    std::printf("%.1f %.1f %.2f %d\n", statusMb("VmRSS:"), statusMb("VmHWM:"), seconds,
-                int(Orvane1->Thumbs->ListBox7->count()));
+    // Written with a decimal point in every language: the application object
+    // takes the user's locale, which printf would follow (a decimal comma),
+    // and the parent reads the numbers in the C locale's form.
+    const QByteArray figures = QByteArray::number(statusMb("VmRSS:"), 'f', 1) + ' '
+        + QByteArray::number(statusMb("VmHWM:"), 'f', 1) + ' ' + QByteArray::number(seconds, 'f', 2) + ' '
+        + QByteArray::number(int(Orvane1->Thumbs->ListBox7->count()));
+    std::printf("%s\n", figures.constData());
     std::fflush(stdout);
     // The windows are left to the process's end: closing them would ask.
     std::_Exit(0);
@@ -127,15 +134,20 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, {QStringLiteral("--child"), folder});
     Run run;
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return run;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (fields.size() == 4) {
-        run.rss = fields[0].toDouble();
-        run.peak = fields[1].toDouble();
-        run.seconds = fields[2].toDouble();
-        run.listed = fields[3].toInt();
-    }
+    if (fields.size() != 4)
+        return run;
+    bool rssRead = false, peakRead = false, secondsRead = false, listedRead = false;
+    run.rss = fields[0].toDouble(&rssRead);
+    run.peak = fields[1].toDouble(&peakRead);
+    run.seconds = fields[2].toDouble(&secondsRead);
+    run.listed = fields[3].toInt(&listedRead);
+    // A field that is no number, or a size the child could not take (-1),
+    // makes the whole run a failed one.
+    if (!rssRead || !peakRead || !secondsRead || !listedRead || run.rss < 0 || run.peak < 0)
+        return Run();
     return run;
 }
 
@@ -163,6 +175,10 @@
     QDir().mkpath(empty);
     QFile(empty + QStringLiteral("/readme.txt")).open(QIODevice::WriteOnly); // a folder without pictures
     const Run base = measure(self, empty);
+    if (base.rss < 0) { // every figure below is a difference from this one
+        std::printf("windows alone: the run failed\n");
+        return 1;
+    }
     std::printf("windows alone: %.1f MB resident (peak %.1f MB)\n", base.rss, base.peak);
     for (int count : counts) {
         const QString folder = data + QStringLiteral("/%1").arg(count);
@@ -175,10 +191,14 @@
             std::printf("%d pictures: the run failed\n", count);
             return 1;
         }
+        if (run.listed <= 0) {
+            std::printf("%d pictures: none was listed\n", count);
+            return 1;
+        }
         std::printf("%6d pictures (%d listed): %.1f MB resident, peak %.1f MB; %.1f KB per thumbnail "
                     "(peak %.1f KB); listed in %.1f s\n",
-                    count, run.listed, run.rss, run.peak, (run.rss - base.rss) * 1024.0 / count,
-                    (run.peak - base.peak) * 1024.0 / count, run.seconds);
+                    count, run.listed, run.rss, run.peak, (run.rss - base.rss) * 1024.0 / run.listed,
+                    (run.peak - base.peak) * 1024.0 / run.listed, run.seconds);
         std::fflush(stdout);
     }
     return 0;
